The header promises that a mean encodes to the 8-bit value whose linear light lies nearest, and to the larger of two equally near ones. The linear light tests never call `LinearMeanToSrgb` directly and do not aim at such a tie, so a wrong choice there could slip through. Please add coverage for means that fall exactly on a table entry, for means exactly halfway between two neighbouring entries, and for sums one unit below halfway. The tie rule should also be checked through `AverageLinear`, with one channel tipped just off the tie while the others stay on it.

The table test compares `SrgbToLinear` with `kExactLinear` without tolerance, so the decoding direction is pinned to the unit. The way back is not held as tightly. `LinearMeanToSrgb` is declared with a precise rule, nearest linear light and the larger value on a tie, but no test calls it directly. It is probably exercised only through `AverageLinear`, which the header says uses it for each channel.

The worked block of half black and half white does not settle the tie either. Its comment says that 188 lies nearer, so that block is decided by distance. `PlainNearest` does keep the larger of two equally near values, but it compares doubles, and a random block will hardly ever have a mean exactly halfway between two entries. A mistake in the tie rule would therefore most likely go unnoticed.

I prefer to build the ties from `kExactLinear` instead of extending the comparison with doubles. The table holds integers, so the sum of two neighbouring entries times half of an even `n` is an exact integer, and dividing it by `n` gives the exact midpoint. The decoded doubles in `PlainNearest` come from `pow` and are not rounded to table units, so their midpoints differ slightly from those of the table. They are a good independent check for ordinary means but the wrong tool for a tie.

Take entries 187 and 188, which add up to 4294191853. With `n` equal to 2, that sum is a mean of 2147095926.5, equally far from both entries, and the contract asks for 188. With a sum of 4294191852 the mean is 2147095926, which is nearer to entry 187. At present no test passes either pair to `LinearMeanToSrgb`; the new test requires 188 for the first and 187 for the second. The odd total is useful, because code that cut the mean to whole units before comparing would get 2147095926 for both sums and return 187 for the tie.

Means that sit exactly on an entry deserve a check of their own. Multiplying an entry by `n` and encoding the product must give the entry's index back. I use 1, 9 and 256 for `n`: the smallest count, one that is not a power of two, and the count of a 16 x 16 block, which is the largest `AverageLinear` accepts. White over 256 colours gives a sum of 2^40, so this also covers the largest sum and would reveal a narrowing to 32 bits.

Checking the function alone does not show that `AverageLinear` keeps the sums exact up to the encoding, so the tie also has to go through a block. A chequerboard of two neighbouring greys with an even `k` holds equally many of each, and every channel must come out as the larger value. Lowering green by one step in a single colour then leaves green with fewer larger values than smaller ones, while red and blue remain tied. For `v` equal to 187 and `k` equal to 2, the result goes from 0xBCBCBC to 0xBCBBBC, which shows that the channels are decided separately.

The bounds need some care. The midpoint loops stop at `v` equal to 254, because they read entry `v + 1` and white has no neighbour above it. The counts must be even, or half of `n` would not be a whole number. Subtracting one from the midpoint sum is safe even for black, since the sum of entries 0 and 1 is positive. Subtracting 0x000100 from the larger grey never borrows from red, because its green is at least 1.

The opening comment should mention the midpoints, since it summarises what is tested. The comment in `PlainNearest` should also say that random blocks are not what covers the tie, so that nobody relies on the equality there as proof. The new expectations follow from the contract in the header and from the table, so they ask nothing new of the code under test.

@@ -1,5 +1,6 @@
-// Linear light: the sRGB table against exactly rounded values, and the block means against a
-// straightforward evaluation with the C library's pow.
+// Linear light: the sRGB table against exactly rounded values, the encoding of means on the entries
+// and at the midpoints between them, and the block means against a straightforward evaluation with
+// the C library's pow.
 #include "color/LinearLight.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
         ASSERT_EQ(SrgbToLinear(static_cast<std::uint8_t>(v)), kExactLinear[v]) << "v " << v;
 }
 
+// A mean that is exactly an entry encodes to that entry, whatever the number of colours. White over
+// the 256 colours of a 16 x 16 block gives the largest sum, 2^40.
+TEST(LinearLight, MeansOnAnEntryEncodeToIt) {
+    for (std::uint64_t n : {1u, 9u, 256u})
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(LinearMeanToSrgb(kExactLinear[v] * n, n), v) << "n " << n << " v " << v;
+}
+
+// Halfway between two entries the larger value wins, and one unit less in the sum gives the smaller.
+// Entries 187 and 188 add up to 4294191853, which is odd, so a mean cut to whole units before the
+// comparison would miss the tie.
+TEST(LinearLight, MidpointsEncodeToTheLargerValue) {
+    for (std::uint64_t n : {2u, 4u, 256u}) {
+        for (int v = 0; v < 255; ++v) {
+            const std::uint64_t sum = (kExactLinear[v] + kExactLinear[v + 1]) * (n / 2);
+            ASSERT_EQ(LinearMeanToSrgb(sum, n), v + 1) << "n " << n << " v " << v;
+            ASSERT_EQ(LinearMeanToSrgb(sum - 1, n), v) << "n " << n << " v " << v;
+        }
+    }
+}
+
 // The colour a block of k x k sub-rows averages to, column block 0.
 ColorValue Average(const std::vector<std::vector<ColorValue>>& rows, int k, int width, int column) {
     // The pointers borrow the data of the rows, which must stay alive and unresized until
@@ -107,6 +129,25 @@
     }
 }
 
+// A chequerboard of two neighbouring greys is a tie in every channel, so the larger one comes out.
+TEST(LinearLight, EvenMixesOfNeighboursTakeTheLarger) {
+    for (int k : {2, 16}) {
+        for (int v = 0; v < 255; ++v) {
+            const ColorValue smaller = static_cast<ColorValue>(v) * 0x010101u;
+            const ColorValue larger = smaller + 0x010101u;
+            std::vector<std::vector<ColorValue>> rows(
+                static_cast<size_t>(k), std::vector<ColorValue>(static_cast<size_t>(k), smaller));
+            for (int i = 0; i < k; ++i)
+                for (int s = i % 2; s < k; s += 2)
+                    rows[static_cast<size_t>(i)][static_cast<size_t>(s)] = larger;
+            ASSERT_EQ(Average(rows, k, 1, 0), larger) << "k " << k << " v " << v;
+            // One step less green in one colour tips green alone; red and blue stay tied.
+            rows[0][0] = larger - 0x000100u;
+            ASSERT_EQ(Average(rows, k, 1, 0), larger - 0x000100u) << "k " << k << " v " << v;
+        }
+    }
+}
+
 // Half black and half white is half the light, which sRGB encodes as 187.5: 188 lies nearer in
 // linear light. A single lit sub-point of 16 x 16 is the light 0.0039, nearest to that of 13
 // (0.0040; 12 gives 0.0037). Top bytes never count.
@@ -143,7 +184,8 @@
         return decoded;
     }();
     // The candidates rise and the comparison accepts equality, so when two values are equally near
-    // the larger one is kept.
+    // the larger one is kept. Random blocks hardly ever meet such a tie; the tests of the midpoints
+    // and of the even mixes above cover it.
     int best = 0;
     for (int v = 1; v < 256; ++v)
         if (std::fabs(s_decoded[static_cast<size_t>(v)] - mean) <=
